A file dialog that offers several file types always opens on the first one, even when the user picked another type in that same dialog a moment ago, so the choice has to be made again every time. Each dialog should reopen on the type that was selected when a file was last accepted in it, provided it still offers that type. Cancelling should not change what is remembered.

Execute builds a new QFileDialog on the stack for every call and passes it the converted filter through setNameFilter. That call leaves the first entry selected, and nothing afterwards selects another one. When exec returns Accepted, the function records the chosen path in fileName_ and the folder as a property of ProgramRoot(this), but it never reads which entry was selected. That choice is lost when the local dialog is destroyed.

The folder already shows a way to keep such state: a dynamic property on a QObject. I use the same mechanism for the filter, because it needs no new member in the class declaration. The property goes on the FileDialog itself and not on the root, however. A folder is useful to any dialog of the program, but file types differ from one dialog to the next. With a single shared value, accepting a picture in one dialog would overwrite the choice made in another. I store the text of the entry and not its index, since an index would silently point to a different type if the list changed.

The list can indeed change, because SetFilter may replace filter_ between two calls. The editor uses one SaveDialog4 for both ".nbc" and ".stc" names, so it probably does exactly that. The remembered text is therefore selected only if dialog.nameFilters() still contains it; otherwise the dialog stays on its first entry, as it does today. When filter_ is empty, Qt shows a default entry of its own, which is not a choice among our types, so in that case I neither restore nor record anything. Recording happens after both early returns, next to fileName_ and the folder, so a cancelled dialog or an empty selection keeps the previous choice. The comment above those returns has to mention this as well.

Take a dialog whose entries are "Data (*.a)" and "All (*.*)". The user switches to "All (*.*)" and accepts a file. At present the next Execute opens on "Data (*.a)" again; with the change it opens on "All (*.*)". If SetFilter then leaves only "Text (*.txt)", the remembered "All (*.*)" is not in the list, and the dialog opens on "Text (*.txt)" both before and after the change. A dialog with a single pair, such as OpenDialog6 with "Файлы *.txt|*.txt", has only one entry to open on, so its users notice nothing.

A test should accept a file with the second entry selected and check selectedNameFilter on the next run of the same FileDialog. It should then select the first entry, cancel, and check that the second one still comes back. Two more cases are worth pinning down: a second FileDialog under the same root with the same filter still opens on its first entry, and a replaced filter falls back to its first entry.

@@ -28,6 +28,24 @@
     auto* root = const_cast<QObject*>(o);
     while (root->parent()) root = root->parent();
     return root;
+}
+
+// The file type last chosen in a dialog, in Qt's form. Unlike the folder it is kept on the
+// FileDialog itself: the dialogs of a program offer different types, so a choice made in one says
+// nothing about the next.
+constexpr const char* kLastNameFilter = "lastNameFilter";
+
+// Selects the type remembered on `keeper`. The dialog must have its name filters already.
+void RestoreNameFilter(QFileDialog& dialog, const QObject& keeper) {
+    const QVariant last = keeper.property(kLastNameFilter);
+    if (!last.isValid()) return;
+    const QString filter = last.toString();
+    // SetFilter may have replaced the types since; then the first one stays selected.
+    if (dialog.nameFilters().contains(filter)) dialog.selectNameFilter(filter);
+}
+
+void RememberNameFilter(const QFileDialog& dialog, QObject& keeper) {
+    keeper.setProperty(kLastNameFilter, dialog.selectedNameFilter());
 }
 
 }  // namespace
@@ -69,15 +87,21 @@
     dialog.setAcceptMode(kind_ == Kind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // AnyFile lets a save dialog accept a name that does not exist yet.
     dialog.setFileMode(kind_ == Kind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!filter_.empty()) dialog.setNameFilter(QtFilter(filter_));
+    if (!filter_.empty()) {
+        dialog.setNameFilter(QtFilter(filter_));
+        RestoreNameFilter(dialog, *this);
+    }
     // Always a folder of ours: Qt would take the last one any dialog showed.
     if (const std::filesystem::path start = StartFolder(); !start.empty()) dialog.setDirectory(ToQ(start));
-    // Leaving here or just below keeps the previous fileName_ and the remembered folder.
+    // Leaving here or just below keeps the previous fileName_ and the remembered folder and file
+    // type.
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.front().isEmpty()) return false;
     fileName_ = PathFromQ(files.front());
     ProgramRoot(this)->setProperty(kLastFolder, ToQ(fileName_.parent_path()));
+    // Without a filter of ours the dialog shows Qt's default type, which is no choice to keep.
+    if (!filter_.empty()) RememberNameFilter(dialog, *this);
     return true;
 }
 
